A configuration line whose setting name is slightly wrong, such as Content=a.esm or fallback_archive=b.bsa, has no effect and nothing says so. The same goes for replace=Content, which drops nothing. The user sees only missing files and has to find the slip alone.

Please report a setting name, or a name given to replace=, that differs from one the reader acts on only in letter case, hyphens, underscores, blanks or quotes, and say which name was probably meant. Repeats of one spelling in a file should give one problem. Such lines must stay without effect, and the problem must not be an error.

The parser sorts each setting into one of three places. A line named replace puts its value into config.replaces, a name accepted by isListSetting is appended to config.lists, and anything else goes into config.singles[name]. That last branch accepts any name at all, so a name with a wrong capital is stored there without comment.

For the settings that add up over the chain, this means the value is lost. Content=a.esm is not stored under content, so the later merge by list name has no reason to find it. The values behind replace= have the same weakness, and the comment beside that branch says so: the value is taken as written, and replace=Content does not match content. Both cases end in silence, although addProblem exists to tell the user about settings that could not be used.

Accepting the loose spelling as if it were correct would be the shortest change, but I reject it. The purpose of this reader is to find what the engine would load, with names taken as written. If Content= started to add content files here, the result could differ from the game's own, and callers would get other lists than they get today. So the line keeps having no effect, and I only add a report.

I also do not want to report every unfamiliar name. The singles branch probably receives many legitimate settings that belong to the engine and that this reader has no use for, and warning about them would bury the useful messages. The same is true of replace=, whose value may name an engine setting that is not merged here. A report is justified only when the name is almost one that the reader acts on.

I define "almost" narrowly. Two names match loosely when they are equal after lowercasing and after removing hyphens, underscores, blanks and double quotes. lowerAscii already does the lowercasing. An edit distance would also catch swapped letters, but it would make short names such as data match unrelated words. With the narrow rule, the seven names to compare against stay distinct from each other: data and data-local become data and datalocal, which differ.

Those seven names are data, content, groundcover, fallback-archive, config, data-local and replace. I leave out user-data and resources, because the result has no field for either of them, so a misspelling there loses nothing in it. The name replace belongs in the table because Replace=content is itself stored as an ordinary single value and drops nothing.

For the value of a replace= line, the candidates are fewer. Only the list settings and config are worth suggesting, since those are the names isListSetting probably accepts. A suggestion of replace=data-local would send the user to another line without effect, because the documented rules say that data-local simply takes the value of the last file setting it. I therefore ask isListSetting about the suggested name before recording anything from a replace= line.

A user who writes Content= once is likely to write it for the whole load order, so one problem per line could mean hundreds of them. I collect the slips in ConfigFile, keyed by the spelling and by whether it stood in a replace= line, and keep the first line together with a count. Content and CONTENT in one file are still two entries, which is right because each is a separate thing to correct.

Collecting them also settles when to report. The loop at the start of finish already has a rule that only files still in mFiles are listed, so files dropped by replace=config do not appear as read. I report the slips right after that loop and over the same mFiles. A file that was left out then adds no spelling advice about lines that could not matter anyway. The messages come in the order the files were read, and within a file in the order each spelling first appears.

Take a file with content=a.esm on line 1, Content=b.esm on line 2 and Content=c.esm on line 3. Today, line 1 goes into the content list, while lines 2 and 3 go into singles under Content, the later one overwriting the earlier, and none of this is reported. With the change, the storage is the same, and there is one problem at line 2: the setting 'Content' is not used; did you mean 'content'? (on 2 lines of this file).

Take also a later file that holds replace="data". At present config.replaces receives the value with its quotes, which does not equal data, so the data folders of earlier files stay. They stay afterwards too, but the problem at that line reads: replace="data" drops nothing; did you mean replace=data? A line such as replace=fallback produces no message, since fallback does not match fallback-archive even loosely.

Several edge cases follow from the rule. An exact name gives no suggestion, so data-local, which passes through the singles branch, is not reported. In Replace=Content only the setting's own name is examined, because that line never reaches the replace branch; once the user corrects it, the value gets its own message. An empty value does not suppress the report, because the name is wrong whatever follows the equals sign.

For callers, the only difference is additional entries in problems. They are added without the error argument, which defaults to false, so usable() should give the same answer as before. The file lists are not touched. The command-line options and the dialogs both obtain their data through these functions, and they probably present the problems as they are, so I expect no work there, though that should be checked.

Tests should pin down that Content= on two lines gives one problem at the first of them, that it is no error, and that contentFiles is unaffected. Others should cover fallback_archive, replace=Content with the earlier values still present, and an unrelated name such as encoding that stays silent. One more should place a misspelled name in a file that replace=config later drops, and expect no spelling problem from it.

@@ -1,7 +1,8 @@
 /*
  * Reads a chain of configuration files in two steps. readChain parses each file into a ConfigFile
  * and follows its config= entries depth first. finish then merges the list settings over the files
- * read, keeps the data folders that exist, and looks up each named file in them. Both steps write
+ * read, keeps the data folders that exist, and looks up each named file in them. It also reports
+ * setting names that miss one of the names used here by their spelling alone. Both steps write
  * into one GameData held by reference, so the reader must not outlive it. finish works on whatever
  * files were gathered, so it must come after every readChain call. readOpenMWConfig starts from a
  * given file; findOpenMWConfig picks the starting file from GamePaths and may read the user's
@@ -11,6 +12,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,6 +44,43 @@
             return true;
     return name == "config";
 }
+
+// Every name the reader acts on. user-data and resources are left out: nothing in the result
+// depends on them, so a slip in their names loses nothing here.
+constexpr const char* kUsedSettings[] = {"data",   "content",    "groundcover", "fallback-archive",
+                                         "config", "data-local", "replace"};
+
+// A name reduced to what a slip in its spelling leaves alone: lowercased, and without hyphens,
+// underscores, blanks and quotes. fallback_archive and Fallback-Archive both give
+// fallbackarchive.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : lowerAscii(name)) {
+        if (c != '-' && c != '_' && c != ' ' && c != '\t' && c != '"')
+            loose += c;
+    }
+    return loose;
+}
+
+// The used setting that a name was probably meant to be. Null when the name is spelled right, and
+// when it resembles none of them: it may then be a setting of the engine that is not used here.
+const char* intendedSetting(const std::string& name) {
+    const std::string loose = looseName(name);
+    for (const char* setting : kUsedSettings) {
+        if (loose == looseName(setting))
+            return name == setting ? nullptr : setting;
+    }
+    return nullptr;
+}
+
+// A name in a file that is a used setting but for its spelling.
+struct NearMiss {
+    std::string written;  // as the file has it
+    std::string intended; // the setting it resembles
+    bool inReplace;       // the value of a replace= line, not a setting's own name
+    SourceLine where;     // the first line holding it
+    int lines;            // how many lines of the file hold it
+};
 
 struct Entry {
     std::string value; // as written (unquoted for paths)
@@ -59,7 +98,28 @@
     // Names given by this file's replace= lines.
     std::set<std::string> replaces;
 
+    // Misspelled names, one element per spelling, in the order they first appear.
+    std::vector<NearMiss> nearMisses;
+
     bool replacesSetting(const std::string& name) const { return replaces.count(name) > 0; }
+
+    // Records the name when it is a near miss; any other name is ignored.
+    void noteNearMiss(const std::string& written, bool inReplace, const SourceLine& where) {
+        const char* intended = intendedSetting(written);
+        if (!intended)
+            return;
+        // replace= acts on the lists and config only, so no other name is worth suggesting for it.
+        if (inReplace && !isListSetting(intended))
+            return;
+        const auto same =
+            std::find_if(nearMisses.begin(), nearMisses.end(), [&](const NearMiss& miss) {
+                return miss.inReplace == inReplace && miss.written == written;
+            });
+        if (same != nearMisses.end())
+            ++same->lines;
+        else
+            nearMisses.push_back({written, intended, inReplace, where, 1});
+    }
 };
 
 // Keys for spotting folders read twice. weakly_canonical resolves the existing part of the path,
@@ -155,6 +215,10 @@
         for (const ConfigFile& config : mFiles)
             mData.configFiles.push_back(config.file);
 
+        // Reported here and not while parsing, so that files dropped by replace=config add no
+        // advice about lines that do not matter.
+        reportNearMisses();
+
         std::map<std::string, std::vector<Entry>> lists;
         // Each list is merged in file order, and replace=NAME clears what earlier files gave
         // before this file's values are added. With data=A in the root, then replace=data and
@@ -208,6 +272,25 @@
     }
 
 private:
+    // Adds one problem per file and misspelled name, at the first line holding it. The lines stay
+    // without effect, since names count only as written.
+    void reportNearMisses() {
+        for (const ConfigFile& config : mFiles) {
+            for (const NearMiss& miss : config.nearMisses) {
+                std::string message;
+                if (miss.inReplace)
+                    message = "replace=" + miss.written + " drops nothing; did you mean replace=" +
+                              miss.intended + "?";
+                else
+                    message = "the setting '" + miss.written + "' is not used; did you mean '" +
+                              miss.intended + "'?";
+                if (miss.lines > 1)
+                    message += " (on " + std::to_string(miss.lines) + " lines of this file)";
+                mData.addProblem(miss.where, message);
+            }
+        }
+    }
+
     // Duplicates are found per list by lowercased value, so content and groundcover may name the
     // same file without a problem. A file not found is still appended, with an empty path.
     void findFiles(const std::vector<Entry>& entries, const char* what,
@@ -349,14 +432,18 @@
             }
             if (name == "replace") {
                 // The value is taken as written, with no folding of case, so replace=Content does
-                // not match content.
+                // not match content. Such a value is noted, and finish reports it.
                 config.replaces.insert(value);
+                config.noteNearMiss(value, true, where);
             } else if (isListSetting(name)) {
                 // An empty list value such as content= adds nothing; a single setting with an
                 // empty value still overrides an earlier one.
                 if (!value.empty())
                     config.lists[name].push_back(std::move(entry));
             } else {
+                // A misspelled list name such as Content also ends up here, where nothing looks
+                // for it.
+                config.noteNearMiss(name, false, where);
                 config.singles[name] = std::move(entry);
             }
         }
